The small zone files that the tests build cannot take several shapes the format allows. Their leap-second and indicator counts are fixed at zero, and a version 2 file always repeats the same transitions and types in its 32-bit and 64-bit blocks. A reader that took the wrong block, or mismeasured a leap-second list, could therefore pass these made cases. I want made files to cover leap seconds, indicators, blocks that disagree, and transitions outside the 32-bit range. The cut-short check should also run on a made file carrying the optional sections. Existing checks must stay.

The weakness is in the helpers that build zone files, not in any single expectation. `block` writes a literal 0 for isutcnt, isstdcnt and leapcnt, and after the abbreviation characters it returns immediately. No file built through it can hold a leap second or an indicator, so no row that uses it can say whether the reader gets past those sections.

`versionTwo` has a second limit. It passes the same `at`, `into` and `types` to `block` twice, once with `wide` false and once with it true. If a reader answered from the 32-bit block, a file built this way would not expose it, because both blocks tell the same story. The 64-bit block exists so that it can say more than the 32-bit one, and that is exactly what these helpers cannot express.

The same helper also goes wrong for instants that need 64 bits. For a transition at 5000000000, the narrow branch casts to `uint32_t` and writes 705032704, an instant in 1992 rather than in the next century. A transition at -4000000000 becomes 294967296. The 64-bit copy would be right, but the file as a whole would carry a meaningless 32-bit block. Such cases need separate contents for the two blocks.

I therefore want one value that describes what a data block holds: transitions, types, leap seconds, and whether indicators are present. `block` takes that value in place of its three vectors. The alternative is to append more parameters to `block`, but three positional vectors plus an optional list and a second bool next to `wide` would be easy to mix up at the call. A struct whose last two members have defaults also lets the simple case stay `{at, into, types}`.

`versionOne` and `versionTwo` keep their signatures. The rows that use them are clear as they are, and the bytes they get must not move: with no leap seconds and no indicators, all three counts are still zero and nothing follows the characters. `versionTwo` becomes a thin call to a new helper, `twoBlocks`, which takes the 32-bit contents and the 64-bit contents separately and adds the footer between its two newlines.

The order of the optional sections matters. After the characters come the leap-second records, then the standard/wall indicators, then the UT/local indicators. A leap record is a time followed by a four-byte correction, so it takes 8 bytes in the 32-bit block and 12 in the 64-bit block. Choosing the width of a time now happens in two places, so I move it into a small `putTime`. For the indicators I write one of each kind per type, all set to 1, since a UT indicator only makes sense together with a standard one.

The leap-second width is the most interesting mistake these cases can catch. Take two transitions, two types, two leap seconds and indicators. The 32-bit part is a 44-byte header plus 46 bytes of data, 90 in all, and the 64-bit part is 44 plus 62, or 106. The footer's first newline is then at byte 196. A reader that counted 8 bytes per leap second in the wide block would look for the footer 24 - 16 = 8 bytes too early, inside the leap or indicator data.

With today's helper the same transitions and types produce zero leap records in both blocks, so a wrong width multiplies zero and has no effect. The new test builds each combination of leap seconds on or off and indicators on or off, in a version 1 and a version 2 file. The version 1 file must give 10800 before the first transition and 14400 after it. The version 2 file must give 14400 between the transitions and 19800 from the footer after the last one. The footer offset differs from both types, so a reader that missed the footer cannot pass by luck.

For disagreeing blocks, I give the 32-bit block a type at 3600 and the 64-bit block one at 14400, with a single transition at `t2`, and ask at `t1`, before it. The expected answer is 14400. A reader that used the 32-bit block would return 3600, and one that went to the footer too soon would return 19800, so each mistake shows up as its own value.

For the wide instants, the 32-bit block holds no transitions and one type, and the 64-bit block holds the real data. With transitions at -4000000000 and `t1`, the offset goes from 10800 to 14400 across the first of them. With transitions at `t1` and 5000000000, it is 14400 just before the later one and 19800 from the footer just after it. I ask five seconds to either side of each transition outside the 32-bit range, as the made rows already do around `t1`, because this is about which data is read and not about the exact second of a change.

The cut-short check currently covers only Berlin. Its loop refuses each prefix shorter than the footer's leading newline, which is exactly the property I want for the richer file, so I lift the loop into a helper that takes the bytes and an instant. Berlin keeps its instant in July 2024. The made file has leap seconds and indicators in both blocks, so its 196 prefixes, from length 0 to 195, also stop inside those sections.

I add one assertion to that helper: the whole file must have an answer before any prefix is tried. Without it, a file that was malformed from the start would be refused at every length and the loop would pass while proving nothing. That risk is small for a system zone but real for bytes assembled by hand. The helper uses fatal assertions, which return from the helper itself, so the made file is still tried if Berlin fails. The trace labels say which file a failure belongs to.

These expectations rest on the declared contract of `standardOffsetEast`: it gives the standard offset in force at the instant, and nothing when the bytes are no zone file. Leap-second records and indicators do not change which standard offset a zone uses, so the reader only has to step over them. It probably does so already from the header counts; the new cases pin that down without requiring any change to it.

I keep leap corrections out of the offset question. The listed leap seconds fall in the 1970s, after both transitions in those files, and a correction of a second or two could not reach across the five-second margins anyway. A failure there therefore points at the layout of the bytes, which is what the test is about.

@@ -98,6 +98,22 @@
   bool isDst;
 };
 
+// A leap second: the instant it takes effect and the total correction from then on.
+struct Leap {
+  int64_t at;
+  int32_t correction;
+};
+
+// What one data block holds: transitions at the given instants into the given types, and the
+// sections most zone files leave empty.
+struct Data {
+  std::vector<int64_t> at;
+  std::vector<uint8_t> into;
+  std::vector<Type> types;
+  std::vector<Leap> leaps = {};
+  bool indicators = false;  // one standard/wall and one UT/local indicator per type
+};
+
 void put32(std::string* out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(v >> shift));
 }
@@ -106,40 +122,54 @@
   put32(out, static_cast<uint32_t>(v));
 }
 
-// One header and data block: transitions at the given instants into the given types.
-std::string block(char version, const std::vector<int64_t>& at, const std::vector<uint8_t>& into,
-                  const std::vector<Type>& types, bool wide) {
+// An instant as the 64-bit (wide) or the 32-bit block stores it.
+void putTime(std::string* out, int64_t t, bool wide) {
+  wide ? put64(out, static_cast<uint64_t>(t)) : put32(out, static_cast<uint32_t>(t));
+}
+
+// One header and data block.
+std::string block(char version, const Data& data, bool wide) {
+  const uint32_t indicators = data.indicators ? static_cast<uint32_t>(data.types.size()) : 0;
   std::string out = "TZif";
   out.push_back(version);
   out.append(15, '\0');
-  put32(&out, 0);  // isutcnt
-  put32(&out, 0);  // isstdcnt
-  put32(&out, 0);  // leapcnt
-  put32(&out, static_cast<uint32_t>(at.size()));
-  put32(&out, static_cast<uint32_t>(types.size()));
+  put32(&out, indicators);  // isutcnt
+  put32(&out, indicators);  // isstdcnt
+  put32(&out, static_cast<uint32_t>(data.leaps.size()));
+  put32(&out, static_cast<uint32_t>(data.at.size()));
+  put32(&out, static_cast<uint32_t>(data.types.size()));
   put32(&out, 4);  // charcnt: "ZZZ\0"
-  for (int64_t t : at) {
-    wide ? put64(&out, static_cast<uint64_t>(t)) : put32(&out, static_cast<uint32_t>(t));
-  }
-  for (uint8_t i : into) out.push_back(static_cast<char>(i));
-  for (const Type& t : types) {
+  for (int64_t t : data.at) putTime(&out, t, wide);
+  for (uint8_t i : data.into) out.push_back(static_cast<char>(i));
+  for (const Type& t : data.types) {
     put32(&out, static_cast<uint32_t>(t.utoff));
     out.push_back(t.isDst ? 1 : 0);
     out.push_back(0);
   }
   out.append("ZZZ", 4);
+  for (const Leap& leap : data.leaps) {
+    putTime(&out, leap.at, wide);
+    put32(&out, static_cast<uint32_t>(leap.correction));
+  }
+  out.append(indicators, '\1');  // standard/wall
+  out.append(indicators, '\1');  // UT/local
   return out;
 }
 
 std::string versionOne(const std::vector<int64_t>& at, const std::vector<uint8_t>& into,
                        const std::vector<Type>& types) {
-  return block('\0', at, into, types, false);
+  return block('\0', {at, into, types}, false);
+}
+
+// A version 2 file whose 32-bit (narrow) and 64-bit (wide) blocks may differ.
+std::string twoBlocks(const Data& narrow, const Data& wide, const std::string& footer) {
+  return block('2', narrow, false) + block('2', wide, true) + "\n" + footer + "\n";
 }
 
 std::string versionTwo(const std::vector<int64_t>& at, const std::vector<uint8_t>& into,
                        const std::vector<Type>& types, const std::string& footer) {
-  return block('2', at, into, types, false) + block('2', at, into, types, true) + "\n" + footer +
-         "\n";
+  const Data data{at, into, types};
+  return twoBlocks(data, data, footer);
 }
 
 TEST(ZoneFile, MadeFiles) {
@@ -176,15 +206,75 @@
   }
 }
 
+TEST(ZoneFile, WideBlockDecides) {
+  // A version 2 file answers from its 64-bit block; the 32-bit one may say something else, or
+  // next to nothing.
+  const int64_t t1 = 1000000, t2 = 2000000;
+  const int64_t early = -4000000000, late = 5000000000;  // neither fits in 32 bits
+  const Type std1{3600, false}, std3{10800, false}, std4{14400, false};
+  const std::string footer = "<+0530>-5:30";
+
+  std::string disagreeing = twoBlocks({{t2}, {0}, {std1}}, {{t2}, {0}, {std4}}, footer);
+  EXPECT_EQ(14400, tev::standardOffsetEast(disagreeing, t1));
+
+  const Data bare{{}, {}, {std1}};
+  std::string past = twoBlocks(bare, {{early, t1}, {1, 0}, {std3, std4}}, footer);
+  EXPECT_EQ(10800, tev::standardOffsetEast(past, early - 5));
+  EXPECT_EQ(14400, tev::standardOffsetEast(past, early + 5));
+
+  std::string future = twoBlocks(bare, {{t1, late}, {1, 0}, {std3, std4}}, footer);
+  EXPECT_EQ(14400, tev::standardOffsetEast(future, late - 5));
+  EXPECT_EQ(19800, tev::standardOffsetEast(future, late + 5));
+}
+
+TEST(ZoneFile, LeapSecondsAndIndicatorsArePassedOver) {
+  // Neither changes an offset, but the reader must step over both to find what follows them.
+  const int64_t t1 = 1000000, t2 = 2000000;
+  const std::vector<Leap> leaps = {{78796800, 1}, {94694401, 2}};
+  for (bool withLeaps : {false, true}) {
+    for (bool withIndicators : {false, true}) {
+      SCOPED_TRACE(std::string("leap seconds: ") + (withLeaps ? "yes" : "no") +
+                   ", indicators: " + (withIndicators ? "yes" : "no"));
+      Data data{{t1, t2}, {1, 0}, {{10800, false}, {14400, false}}};
+      if (withLeaps) data.leaps = leaps;
+      data.indicators = withIndicators;
+      std::string one = block('\0', data, false);
+      EXPECT_EQ(10800, tev::standardOffsetEast(one, t1 - 5));
+      EXPECT_EQ(14400, tev::standardOffsetEast(one, t1 + 5));
+      std::string two = twoBlocks(data, data, "<+0530>-5:30");
+      EXPECT_EQ(14400, tev::standardOffsetEast(two, t1 + 5));
+      EXPECT_EQ(19800, tev::standardOffsetEast(two, t2 + 5));
+    }
+  }
+}
+
+// Every prefix of a version 2 file that stops inside its data: the reader must refuse each
+// without reading past the end (the sanitizer build checks the "without").
+void expectCutsRefused(const std::string& tzif, int64_t instant) {
+  size_t footer = tzif.rfind('\n', tzif.size() - 2);
+  ASSERT_NE(std::string::npos, footer);
+  // Whole, the file is good; otherwise refusing its prefixes would show nothing.
+  ASSERT_TRUE(tev::standardOffsetEast(tzif, instant).has_value());
+  for (size_t length = 0; length < footer; ++length) {
+    std::string cut = tzif.substr(0, length);
+    ASSERT_FALSE(tev::standardOffsetEast(cut, instant).has_value()) << length;
+  }
+}
+
 TEST(ZoneFile, FilesCutShortAreRefused) {
-  // Every prefix of a real file that stops inside its data: the reader must refuse each without
-  // reading past the end (the sanitizer build checks the "without").
-  std::string berlin = zoneBytes("Europe/Berlin");
-  size_t footer = berlin.rfind('\n', berlin.size() - 2);
-  ASSERT_NE(std::string::npos, footer);
-  for (size_t length = 0; length < footer; ++length) {
-    std::string cut = berlin.substr(0, length);
-    ASSERT_FALSE(tev::standardOffsetEast(cut, utcNoon(2024, 7, 15)).has_value()) << length;
+  {
+    SCOPED_TRACE("Europe/Berlin");
+    expectCutsRefused(zoneBytes("Europe/Berlin"), utcNoon(2024, 7, 15));
+  }
+  {
+    SCOPED_TRACE("made here, with leap seconds and indicators");
+    const int64_t t1 = 1000000, t2 = 2000000;
+    const Data data{{t1, t2},
+                    {1, 0},
+                    {{10800, false}, {14400, false}},
+                    {{78796800, 1}, {94694401, 2}},
+                    true};
+    expectCutsRefused(twoBlocks(data, data, "<+0530>-5:30"), t1 + 5);
   }
 }
 
